In the second loading scene, the forklift's wheels do not match its movement. It slides up to the trolley's gate on wheels that nobody sets turning, and when it leaves to the left with the drums its wheels roll as if it were going right. They also keep turning after that last drive is over. The wheels should roll in the direction of travel on the way to the gate and on the way out, and stand still once each of those drives ends. Timings, stopping points and the order of the unloading should stay as they are.

The forklift makes three drives in this scene: in from the right, up to the gate after the tap, and away to the left with the drums. Only the first treats its wheels properly. The drive in moves left to x 800.3378 and spins them with Turn::Anticlockwise, which Vehicles.h describes as the turn that rolls a vehicle to the left. The other two drives each get something wrong, and the fix belongs in this scene, because Rig already offers everything that is needed.

The approach to the gate is a bare moveTo run on lifter.lifter, and the comment above it even says that the forklift comes up without turning its wheels. Take a tap after both vehicles have parked. The body goes from x 800.3378 to 379.49274, about 421 points to the left in 4 s, while the wheels keep the angle at which StopWheelAction froze them. For a small child watching a vehicle, that looks like skidding.

The departure has the opposite fault. canDone calls spinWheels with Turn::Clockwise and then drives to x -200.33783, so the body covers about 580 points to the left while the wheels roll to the right. The drive has no callback either, so nothing there stops the wheels when the 5 s are over. The forklift is probably outside the picture by then, but a spin that runs forever on a parked vehicle is still a loose end.

The cause is the same in both cases. The destination, the duration and the wheel direction of one drive are written in separate calls, and nothing makes them agree. In init the two driveTo calls come first and the two spinWheels calls after them, so a reader has to pair them up by hand. I want one drive to be one value, with the turn written beside the destination it has to match.

So I introduce a small Leg struct holding seconds, to and turn, and four constants for the drives of the yard. A file-local drive function takes a vehicle, a leg and what should happen at the end. It starts the wheels and the body together, so a later leg cannot forget its wheels. The numbers are the ones the calls use today, so the stopping points and durations stay the same, and only the turn of the two later forklift legs is new.

I considered simply adding one spinWheels call before the approach and swapping the enum value in canDone. That would be shorter, but it would leave the pairing as fragile as it is now, and the approach would still need a completion callback to stop its wheels. Putting the rule into Rig::driveTo itself would reach every scene that uses a vehicle, and some of those may spin their wheels on their own terms, so I keep the change local.

Deriving the turn from the start and end points is also tempting, because then it could never be wrong. It would need each leg to carry its starting point too, or the body's position to be read when the drive starts. For four fixed legs that is more machinery than the problem deserves. A comment on Leg states which turn belongs to which direction, and the constants stand together, so a mismatch is easy to spot.

The approach also needs an end. With driveTo I can pass a callback that stops the wheels after 4 s, which is when the platform starts to rise. The platform's wait is a second literal 4 today, tied to the approach only by a comment asking that the two be changed together. Since the leg now has a name, movePlatform can take kLifterToGate.seconds, and that coupling holds by itself. The wait is still 4 s, so canMove is reached at the same moment as before.

A tap that comes before the vehicles have parked needs care. Nothing in the lines I am working on makes the approach wait for the arrival, and the box test for the handle probably follows the moving trolley. Say the tap comes 3 s into the scene. The approach then runs until second 7, but the drives in end at second 5, and their callbacks call StopWheelAction, which stops the wheels of both vehicles. Left alone, that would freeze the forklift's wheels for the last 2 s of its approach.

For that reason StopWheelAction leaves the forklift's wheels alone once gateOpen is true. The tap handler probably sets that flag before it starts the approach; that order is worth confirming, although both happen in the same call. From then on the approach's own callback stops the wheels, at second 7 in the example. The tractor's wheels are still stopped unconditionally, and the hand and the effects are treated as before, so this function changes only for the forklift after an early tap.

The same early tap is why drive calls stopWheels before spinWheels. The wheels may still be carrying the endless spin of the drive in, and I do not want to depend on how spinWheels treats a wheel that already has one. On wheels that are at rest the call should be harmless, because StopWheelAction already runs once per vehicle and therefore stops wheels that have stopped.

One visual detail remains. A spin consists of rotate-tos of 0.4 s to fixed angles, so a wheel frozen partway through a turn probably covers a different angle in its first 0.4 s than in the later ones. That is a brief change of speed at the start, and I accept it, because resetting the angle first would make the wheel jump visibly. At one turn every 0.8 s, the 4 s approach amounts to about five turns, so the start hardly matters.

For the departure I use the anticlockwise turn and a callback that only stops the wheels. It does not change the scene, so the player still decides when to leave, and nextButton is shown at the same point of canDone as it is now. If a button is pressed during the drive, the callback probably goes away with the scene's nodes, just as the existing callbacks that capture this would.

A test should tap the handle after second 5 and check that the forklift's wheels turn anticlockwise during the next 4 s and keep their angle while the platform moves. It should then follow the departure, expecting an anticlockwise turn until the body reaches x -200.33783 and no rotation afterwards. A second case should tap at about second 3 and check that the wheels are still turning at second 6. The body's end points and the moments of canMove and canDone should be compared with today's values, since those must not move.

@@ -3,8 +3,12 @@
  * pointing hand; a tap on the handle opens the gate and brings the forklift up; canMove hands the
  * drums over and canDone sends the forklift away and shows the next button. Drums never change
  * parent: the hand-over hides two sprites on the trolley and shows two others on the platform.
+ * The drives themselves are the Leg constants below: each names its end and how the wheels turn.
  */
 #include "Loading2Scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "BoilingScene.h"
 #include "Layout.h"
@@ -13,6 +17,38 @@
 
 using namespace eng;
 using vehicles::Turn;
+
+namespace {
+
+// One drive across the yard: how long it takes, where the vehicle's body ends (in the layer's
+// space) and how its wheels turn meanwhile. The turn must match the direction of travel:
+// Clockwise to the right, Anticlockwise to the left.
+struct Leg {
+    double seconds;
+    Vec2 to;
+    Turn turn;
+};
+
+// Both drives in last 5 s, so the vehicles stop together although the trolley travels about 903
+// points across and the forklift 816. The trolley also climbs 30 points on the way, from 222
+// to 252.
+constexpr Leg kTrolleyIn{5, {451.26758f, 252.00006f}, Turn::Clockwise};
+constexpr Leg kLifterIn{5, {800.3378f, 135.99998f}, Turn::Anticlockwise};
+// From its parking place up to the open gate, about 421 points to the left.
+constexpr Leg kLifterToGate{4, {379.49274f, 150.99997f}, Turn::Anticlockwise};
+// On to the left with the drums, from x 379 to -200, sinking from y 151 back to 136.
+constexpr Leg kLifterAway{5, {-200.33783f, 135.99998f}, Turn::Anticlockwise};
+
+// Sends `rig` along `leg` on turning wheels, then runs `then`, which has to stop them: a spin
+// never ends by itself. A leg may begin while the one before it still runs (a tap during the
+// drive in), so any spin left over from that one is stopped first.
+void drive(const vehicles::Rig& rig, const Leg& leg, std::function<void()> then) {
+    rig.stopWheels();
+    rig.spinWheels(leg.turn);
+    rig.driveTo(leg.seconds, leg.to, std::move(then));
+}
+
+}  // namespace
 
 bool Loading2Scene::init() {
     if (!initFrame()) return false;
@@ -59,13 +95,9 @@
     smokePlumes[0]->setName("smokePlume1");
     smokePlumes[1]->setName("smokePlume2");
 
-    // Both drives last 5 s, so the vehicles stop together although the trolley travels about 903
-    // points across and the forklift 816. The trolley also climbs 30 points on the way, from 222
-    // to 252.
-    tractor.driveTo(5, {451.26758f, 252.00006f}, [this] { StopWheelAction(); });
-    lifter.driveTo(5, {800.3378f, 135.99998f}, [this] { StopWheelAction(); });
-    tractor.spinWheels(Turn::Clockwise);
-    lifter.spinWheels(Turn::Anticlockwise);
+    // The vehicles come in from opposite sides and meet in the yard.
+    drive(tractor, kTrolleyIn, [this] { StopWheelAction(); });
+    drive(lifter, kLifterIn, [this] { StopWheelAction(); });
     // Pulses while hidden too, so it is already pulsing when it appears.
     indicationHand->runAction(layout::pulse(0.6f, 0.5f));
 
@@ -93,12 +125,11 @@
     // negative x lies left of its origin: this drum goes from 185.92 to -118.06, past the fourth
     // one, which jumps from 81.13 to -40.87.
     trolleyDrums[2]->runAction(moveTo(0, {-118.05646f, 77.99997f}));
-    // The forklift comes up to the gate without turning its wheels, then raises its platform.
-    lifter.lifter->runAction(moveTo(4, {379.49274f, 150.99997f}));
+    // The forklift rolls up to the gate and stops its wheels there, then raises its platform.
+    drive(lifter, kLifterToGate, [this] { lifter.stopWheels(); });
     // The platform rises 90 points in the forklift's own space, from y 138 to 228, with x
-    // unchanged. The leading 4 equals the duration of the approach just above, so change the two
-    // together.
-    lifter.movePlatform(4, 2, {-86.197266f, 227.99997f}, [this] { canMove(); });
+    // unchanged. It first waits for as long as the approach just above takes.
+    lifter.movePlatform(kLifterToGate.seconds, 2, {-86.197266f, 227.99997f}, [this] { canMove(); });
 }
 
 // Moves and releases never move a drum.
@@ -109,7 +140,9 @@
 // being repeated, as these steps do: they set a state outright and never toggle it.
 void Loading2Scene::StopWheelAction() {
     tractor.stopWheels();
-    lifter.stopWheels();
+    // After an early tap the forklift is already on its way to the gate when the drives in end;
+    // that leg stops the wheels itself.
+    if (!gateOpen) lifter.stopWheels();
     indicationHand->setVisible(true);
     AudioEngine::get().stopAllEffects();
 }
@@ -126,10 +159,9 @@
 }
 
 void Loading2Scene::canDone() {
-    lifter.spinWheels(Turn::Clockwise);
-    // No callback is given, so the scene stays until a button is pressed. The forklift goes from x
-    // 379 to -200, about 580 points in 5 s, and sinks from y 151 back to 136.
-    lifter.driveTo(5, {-200.33783f, 135.99998f});
+    // The end of this drive only stops the wheels, so the scene stays until a button is pressed.
+    // The forklift covers about 580 points in these 5 s.
+    drive(lifter, kLifterAway, [this] { lifter.stopWheels(); });
     nextButton->setVisible(true);
     // canMove has already left the four drums in this state; setting it again changes nothing.
     trolleyDrums[2]->setVisible(false);
